The fuzz sandbox leaves things behind. Before a rebuilt home only the home itself is emptied, and a failure to empty it is ignored. Files that a script writes beside the home therefore survive into later inputs, and a finding may not repeat on its own. The process also stays in the sandbox after its first use, and each process leaves its temporary folder on disk.

Each rebuilt home should start from a sandbox as it was first made, or the process should stop. The caller's working directory should come back after a run, and a normal exit should remove the folder. Running again must still keep what the last run left.

A fuzz finding is only useful if the input that produced it produces it again. That requires every rebuilt home to start from the same state on disk. `RunProgram` aims at this by removing `Home()` and making it again, but the home is only one entry of the sandbox folder. The media tables `mounts` and `sys` lie beside it, and the sandbox is also the working directory, so a relative folder in a script resolves there too.

Suppose the first input's script writes a file into a relative folder `out`. It lands in the sandbox as `out/x`, next to `home`. When the second input arrives, the present code calls `fs::remove_all(Home(), ignored)`, which clears `home` and leaves `out/x` where it is. The second program can then find a file that its own input never asked for. If it fails because of that file, replaying the second input alone in a fresh process shows nothing.

The name `ignored` points to a second weakness in the same place. If something in the home cannot be removed, the error code is dropped and the run continues on a mix of old and new files. The files laid into the home are written through a temporary `std::ofstream` whose state nobody checks, so on a full disk the program would start with a truncated file. In both cases the input no longer describes what is being tested.

I want `RunProgram` to put the whole sandbox back to how it was first made. A `SandboxFolder` class owns the folder, and its `Empty` removes every top-level entry and then lays the media tables again. In the example, the second input finds the entries `home`, `mounts`, `out` and `sys`, removes all four, and gets a new empty `mounts` and an empty `sys` before its home is built. The constructor lays the tables through the same function, so first use and later use cannot drift apart.

I considered removing the sandbox folder itself and making a directory of the same name. That takes fewer lines, but the new directory would get ordinary permissions rather than those `mkdtemp` gives. Emptying it in place keeps the folder that was made. `Empty` collects the paths into a vector before it removes anything, because the standard leaves open whether a directory iterator notices entries that are removed while it runs.

`Empty` uses the throwing form of `fs::remove_all`. The calls to `fs::create_directories` around it already throw on failure, so this follows the error handling that is there, and the exception carries the path concerned. File writes go through a small `WriteFile`, which closes the stream and then checks it. A failed open, a failed write and a failed close all end in `std::abort`, just as a failed `mkdtemp` does. Stopping is better than a result that misleads. Whether a script can leave a folder that its owner may not empty still has to be checked. If it can, the process now stops at the next rebuilt home, where before it went on silently.

`RunAgain` must not empty anything. Its purpose is to play another script on what the last run left, and the targets use it that way: one of them reads `DISK/vd.vd`, runs again and compares the bytes. For this reason `Empty` is called from `RunProgram` and not from `Run`, which both functions share. What a script left beside the home also survives into a `RunAgain`, as it does today.

The working directory needs a change as well. At present the first use of the sandbox calls `chdir` and never goes back. If the process starts in `/work` and refers to a folder `corpus`, that name means `/work/corpus` before the first input and a `corpus` inside the sandbox afterwards. Once the sandbox is emptied for every input, this becomes worse, because anything the fuzz driver writes there by a relative name would be deleted at the next rebuilt home.

So I make the sandbox the working directory only for the length of `Run`. A small guard, `InSandbox`, remembers the current path, enters the sandbox, and goes back in its destructor. It is constructed before the first `ResetProgram`, so the whole run happens inside the sandbox and relative folders of the script resolve as they do now. In the example, `corpus` means `/work/corpus` both before and after each input. If going back fails, the exception leaves a destructor and the process terminates, which I accept for the same reason as above.

Changing directory on every run exposes one trap. `fs::temp_directory_path` may return a relative path when the environment names one. Today the process moves once, after `mounts` and `sys` are made but before any path of the home is used, so such a path at least means one place for the home throughout. With the guard, `RunProgram` would lay the files from the caller's directory while the program looked for them from inside the sandbox. The constructor therefore makes the temporary directory absolute before it builds the `mkdtemp` pattern, and `Home()` and the media paths then mean the same from either directory.

The last thing left behind is the folder itself. Nothing removes `tallwick-fuzz-XXXXXX` today, so every process adds one to the temporary directory. The sandbox is a function-local static, so a destructor on `SandboxFolder` runs at a normal exit and can remove it. `std::abort` runs no static destructors, so after a crash the folder stays as the failing input left it, which is when someone wants to look inside. Errors are ignored in this one place, since no later input in the process depends on the result.

A process that forks after the sandbox exists would run the same destructor in the child, and a child that exits first would delete the folder under its parent. `SandboxFolder` therefore keeps the process id from when it was made and removes the folder only if `getpid()` still returns that id. I do not know of a target that forks, but the check is one comparison, and without it the failure would be confusing to trace.

The media tables are now written anew for each rebuilt home, so I want to be sure that nothing keeps using the old `mounts` file. `ResetProgram` passes both paths to `dos::SetMediaSources` at the start of every run, after `RunProgram` has laid the new files, so the program is pointed at the new table each time. The final `ResetProgram` of the previous run may leave the old file open. Removing an open file is harmless here, because that run is already over.

A test should pin down four things. After a `RunProgram` whose script writes into a relative folder, a second `RunProgram` should not find that folder, while a `RunAgain` in its place should. The current path after either call should equal the current path before it. A process that exits normally should leave no sandbox folder behind, and one that aborts during a run should leave its folder in place. The existing targets should get the same home contents as before, because the names and bytes laid into the home are unchanged.

@@ -2,9 +2,10 @@
  * Runs the whole program in-process against a throwaway home, and judges beforehand whether a
  * script may run there. A run that rebuilds the home and one that keeps it both end in Run, which
  * resets the records, lets the headless runner start the program and play the script, and resets
- * again. The home and the media tables hang off one sandbox folder, made on first use and then the
- * working directory of the process. The script check runs nothing by itself, so a caller with an
- * unknown script has to ask it first.
+ * again. The home and the media tables hang off one sandbox folder, made on first use, emptied
+ * before each rebuilt home and removed at a normal end of the process. It is the working directory
+ * while a run lasts. The script check runs nothing by itself, so a caller with an unknown script
+ * has to ask it first.
  */
 #include "fuzz_program.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "database/view_state.h"
 #include "platform/dos_fs.h"
@@ -35,31 +37,88 @@
 
 namespace fs = std::filesystem;
 
-// Made once per process: a folder of its own, holding the home and the fake media tables.
-const fs::path& Sandbox() {
-  static const fs::path sandbox = [] {
-    std::string pattern = (fs::temp_directory_path() / "tallwick-fuzz-XXXXXX").string();
-    // mkdtemp writes the real name over the X's in pattern, so path is copied from it only
+// Writes the file whole or ends the process: a run on half a file could not be repeated.
+void WriteFile(const fs::path& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closed before the check, so that the bytes are in the file before the program starts.
+  file.close();
+  if (!file) std::abort();
+}
+
+// A folder of the process's own, holding the home and the fake media tables. A normal end of the
+// process removes it; after a crash it stays as the failing input left it.
+class SandboxFolder {
+ public:
+  SandboxFolder() {
+    // Absolute, because the working directory changes with every run.
+    const fs::path temp = fs::absolute(fs::temp_directory_path());
+    std::string pattern = (temp / "tallwick-fuzz-XXXXXX").string();
+    // mkdtemp writes the real name over the X's in pattern, so path_ is copied from it only
     // afterwards.
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
-    const fs::path path = pattern;
-    std::ofstream(path / "mounts");  // no removable volumes
-    fs::create_directories(path / "sys");
-    if (chdir(path.c_str()) != 0) std::abort();
-    return path;
-  }();
+    path_ = pattern;
+    LayMediaTables();
+  }
+  ~SandboxFolder() {
+    // A forked child that ends first leaves the folder to the process that made it.
+    std::error_code ignored;
+    if (getpid() == owner_) fs::remove_all(path_, ignored);
+  }
+  SandboxFolder(const SandboxFolder&) = delete;
+  SandboxFolder& operator=(const SandboxFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Back to how the folder was made: what a script wrote beside the home goes as well.
+  void Empty() {
+    // Collected first: whether an iterator sees entries removed under it is left open.
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(path_)) entries.push_back(entry.path());
+    for (const fs::path& entry : entries) fs::remove_all(entry);
+    LayMediaTables();
+  }
+
+ private:
+  void LayMediaTables() {
+    WriteFile(path_ / "mounts", "");  // no removable volumes
+    fs::create_directories(path_ / "sys");
+  }
+
+  const pid_t owner_ = getpid();
+  fs::path path_;
+};
+
+// Made once per process, on first use.
+SandboxFolder& Sandbox() {
+  static SandboxFolder sandbox;
   return sandbox;
 }
 
-fs::path Home() { return Sandbox() / "home"; }
+// The sandbox as the working directory while a run lasts, so that relative folders of the script
+// stay inside it; the caller's own directory comes back afterwards.
+class InSandbox {
+ public:
+  InSandbox() : before_(fs::current_path()) { fs::current_path(Sandbox().path()); }
+  ~InSandbox() { fs::current_path(before_); }  // a failure here ends the process
+  InSandbox(const InSandbox&) = delete;
+  InSandbox& operator=(const InSandbox&) = delete;
+
+ private:
+  const fs::path before_;
+};
+
+fs::path Home() { return Sandbox().path() / "home"; }
 
 void ResetProgram() {
   testing::ResetProgramRecords();
-  dos::SetMediaSources((Sandbox() / "mounts").string(), (Sandbox() / "sys").string());
+  const fs::path& sandbox = Sandbox().path();
+  dos::SetMediaSources((sandbox / "mounts").string(), (sandbox / "sys").string());
   dos::SetHome(Home().string());
 }
 
 void Run(std::string_view script) {
+  const InSandbox working_directory;
   ResetProgram();
   std::istringstream in{std::string(script)};
   std::ostringstream transcript;
@@ -85,15 +144,12 @@
 }  // namespace
 
 void RunProgram(const HomeFiles& files, std::string_view script) {
-  std::error_code ignored;
-  fs::remove_all(Home(), ignored);
+  Sandbox().Empty();
   fs::create_directories(Home());
   for (const auto& [name, bytes] : files) {
     const fs::path path = Home() / name;
     fs::create_directories(path.parent_path());
-    // The temporary stream closes at the end of the statement, so the bytes are in the file before
-    // Run starts the program.
-    std::ofstream(path, std::ios::binary) << bytes;
+    WriteFile(path, bytes);
   }
   Run(script);
 }
